The tests of the result files only see those files through complete runs of the program. RESFILE, which writes them, is never exercised on its own, so its promise that a file is replaced only once it is complete goes mostly unchecked. After a failed fit, only `$.sum` is compared with its earlier content, and leftover temporary files are looked for only there. Please cover the writer directly: its fields, output larger than its buffer, commit, abandonment and failure to open. Also check the other result files after a failed run, and leftovers after successful runs.

The promise that matters most to a user of these files is in RESFILE.h: a result goes into a temporary file beside its final name and is renamed over it only when complete, so a run that stops leaves either the previous file or the new one. The tests include that header, yet no test constructs a RESFILE. What they check about the promise comes from whole runs, where a fault in the writer would be mixed up with everything else the program does.

The failed-run test shows how thin this is. It keeps the lines of `$.sum` from a good run, makes the fit diverge, compares `$.sum` again and then looks for names containing `.tmp`. Its name speaks of earlier results in the plural, but the other result files are never compared. If a failing run emptied `$.out`, the test would still pass.

The program as it stands should already behave correctly here, so this is a gap in the tests and I expect no production change. That also limits what I may assert. Each expectation has to follow from the header's description or from checks already made, and where the description says nothing I leave the case out. An integer too wide for its field is one such case: the header only says right-justified in w positions.

I could extend only the runs of the built program, but a run cannot show the state between opening a result file and committing it. Using the class directly can. TEMPDIR accepts `true` to make its folder the current directory, and the writer opens its temporary file in the current directory, so a small test can own the entire folder and list it at any moment.

Two helpers carry most of this. One returns the whole text of a file, because splitting into lines hides whether the last line has a line end, and that is part of what a writer gets right or wrong. The other returns the sorted names in a folder. A third filters those names for `.tmp`, so that the existing leftover check can be shared by the run tests.

For the fields I write one small file and compare its full text. `integer(40, 9)` must give seven blanks and `40`, and `real(-123456.5, 13, 6)` must give `-1.234565e+05`, since its fixed-point form needs 14 positions. `free(12345678.0)` must give a blank and `1.234568e+07`, while `free(1234567.0)` stays ` 1234567`. An empty line and a final text without a line end complete the file.

The writer has a buffer of `1 << 16` bytes, so a small file probably reaches the disk in a single flush at commit. To cover the flushes in between, I write 10000 lines made of an integer, a real, a free number and between 0 and 96 dots. The varying lengths make the buffer fill at different points within a line. The expected text is built beside it with `snprintf`, whose edits the number routines are documented to reproduce.

That test should not quietly lose its point if someone enlarges the buffer. Since the buffer is a member, `sizeof(RESFILE)` is an upper bound for it, and I require the text to be more than four times that size. The comparison is a plain equality inside `EXPECT_TRUE`, because a failure message with two texts of several hundred kilobytes helps nobody.

For commit, the folder starts with `r.txt` holding `earlier`. While the writer is open and has been given `new`, `r.txt` must still read `earlier` and the folder must hold two files. After commit it must read `new`, and `r.txt` must be the one name left. I repeat both checks after the object is destroyed, because the destructor removes the temporary file unless commit has run and must not touch the finished one.

Abandonment has two forms: the object goes out of scope without a commit, or an error ends the run through `STOPRUN` while the file is open. I try both with a name that has an earlier file and with one that has none. In the second form I write at least `sizeof(RESFILE)` bytes first, so part of the text has already left the buffer when the error is thrown. Each time the folder must hold just `r.txt` with its old text.

Failure to open needs a cause that works for every user. Removing write permission does not stop root, so I delete the current directory itself, after which no file can be created in it. The header says such a failure ends the run with a message naming the file. I therefore expect a `RUNSTOP` and the text `r.txt` in the captured output, and leave the rest of the wording open.

In the failed-run test I keep the text of `$.sum`, `$.out`, `$.fit` and the four plot files, and require each to be non-empty before the second run. Without that requirement, a missing file would compare equal to itself as an empty string. With the emptied `$.out` from above, the comparison now sets the earlier text against an empty one and fails. The list of names before and after must match as well.

The two tests of successful runs get the leftover check too. I do not demand an exact list of all files there, because that would turn any future output file into a failure of an unrelated test. The check does depend on temporary names containing `.tmp`, which the existing test already assumes. The direct writer tests compare whole folder listings, so they would catch a leftover under any name.

The run with long observation lines is a useful place for it, since its 100 observations of 61 values at 13 characters come to more than 79000 bytes, above the buffer size. The opening comment of the tests also has to mention the writer, because it lists what is covered. No existing check becomes weaker: the `$.sum` comparison goes from lines to exact text, and the search for `.tmp` keeps its condition.

@@ -1,10 +1,11 @@
-// Result files: the number fields, the chi-square probability, and the files of a run of the
-// built program checked field by field.
+// Result files: the number fields, the chi-square probability, the writer that replaces a file
+// only when it is complete, and the files of a run of the built program checked field by field.
 #include "DUMPGF.h"
 #include "PCHIS.h"
 #include "RESFILE.h"
 #include "locsco_testutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,31 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);)
         v.push_back(l);
+    return v;
+}
+
+// The whole text of a file, for checks that depend on the line ends too.
+std::string filetext(const std::filesystem::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> filenames(const std::filesystem::path &dir) {
+    std::vector<std::string> v;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The temporary files among them: a run that has ended leaves none.
+std::vector<std::string> tempfiles(const std::filesystem::path &dir) {
+    std::vector<std::string> v;
+    for (const std::string &name : filenames(dir))
+        if (name.find(".tmp") != std::string::npos) v.push_back(name);
     return v;
 }
 
@@ -101,6 +127,88 @@
     EXPECT_EQ(stopmessage([] { GAM(0.0); }), "etal ess than or equal zero");
     EXPECT_EQ(stopmessage([] { GAM(33.5); }), "eta greater than 33");
     EXPECT_EQ(stopmessage([] { GAMLOG(-1.0); }), "ERROR eta less than or equal zero");
+}
+
+// The writer of the result files, used on its own in a folder that is otherwise empty.
+TEST(Results, WriterPutsEachFieldInItsForm) {
+    TEMPDIR dir(true);
+    RESFILE f("r.txt");
+    f.text("n").integer(40, 9).integer(-7, 4).endline();
+    f.real(2.5, 12, 4).text(" ").real(-123456.5, 13, 6).endline();
+    f.endline();
+    f.free(0.1).free(-2.5e-7).free(1234567.0).free(12345678.0).endline();
+    f.text("no line end");
+    f.commit();
+    EXPECT_EQ(filetext("r.txt"), "n       40  -7\n"
+                                 "      2.5000 -1.234565e+05\n"
+                                 "\n"
+                                 " 0.1 -2.5e-07 1234567 1.234568e+07\n"
+                                 "no line end");
+}
+
+TEST(Results, WriterKeepsTextLongerThanItsBuffer) {
+    TEMPDIR dir(true);
+    RESFILE f("r.txt");
+    std::string want;
+    char num[512];
+    for (int k = 0; k < 10000; ++k) { // lines of varying length: the buffer fills at varying points
+        const double v = k * 0.37 - 900.0, g = k / 7.0;
+        const std::string dots(k % 97, '.');
+        f.integer(k, 7).real(v, 12, 4).free(g).text(dots).endline();
+        std::snprintf(num, sizeof num, "%7d%12.4f %.7g", k, v, g);
+        want += num + dots + "\n";
+    }
+    ASSERT_GT(want.size(), 4 * sizeof(RESFILE)); // the buffer is a member
+    f.commit();
+    EXPECT_TRUE(filetext("r.txt") == want); // too long to print
+}
+
+TEST(Results, WriterReplacesTheEarlierFileOnCommit) {
+    TEMPDIR dir(true);
+    dir.write("r.txt", "earlier\n");
+    {
+        RESFILE f("r.txt");
+        f.text("new").endline();
+        EXPECT_EQ(filetext("r.txt"), "earlier\n");
+        EXPECT_EQ(filenames(dir.path()).size(), 2u); // the temporary file is beside it
+        f.commit();
+        EXPECT_EQ(filetext("r.txt"), "new\n");
+        EXPECT_EQ(filenames(dir.path()), std::vector<std::string>{"r.txt"});
+    }
+    EXPECT_EQ(filetext("r.txt"), "new\n");
+    EXPECT_EQ(filenames(dir.path()), std::vector<std::string>{"r.txt"});
+}
+
+TEST(Results, WriterWithoutCommitLeavesTheFolderAsItWas) {
+    TEMPDIR dir(true);
+    dir.write("r.txt", "earlier\n");
+    CAPTURE cap;
+    for (const char *name : {"r.txt", "other.txt"}) {
+        {
+            RESFILE f(name);
+            f.text("half a result").endline();
+        }
+        EXPECT_EQ(filenames(dir.path()), std::vector<std::string>{"r.txt"}) << name;
+        // An error ends the run after part of the text has left the buffer.
+        const auto stopped = [&] {
+            RESFILE f(name);
+            const std::string line(63, 'x');
+            for (std::size_t k = 0; k < sizeof(RESFILE); k += 64)
+                f.text(line).endline();
+            STOPRUN("stopped midway");
+        };
+        EXPECT_EQ(stopmessage(stopped), "stopped midway");
+        EXPECT_EQ(filenames(dir.path()), std::vector<std::string>{"r.txt"}) << name;
+        EXPECT_EQ(filetext("r.txt"), "earlier\n") << name;
+    }
+}
+
+TEST(Results, WriterNamesTheFileItCannotOpen) {
+    TEMPDIR dir(true);
+    CAPTURE cap;
+    std::filesystem::remove_all(dir.path()); // nothing can be created in a removed folder
+    EXPECT_THROW({ RESFILE f("r.txt"); }, RUNSTOP);
+    EXPECT_NE(cap.text().find("r.txt"), std::string::npos) << cap.text();
 }
 
 TEST(Results, PlotFileNames) {
@@ -236,6 +344,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "wt.gra"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.gra"));
+    EXPECT_EQ(tempfiles(dir.path()), std::vector<std::string>{});
 }
 
 // More than 4 + 50 values per observation go on in a further line of the same form.
@@ -261,6 +370,8 @@
         EXPECT_TRUE(std::regex_match(fit[2 * i + 1], std::regex(" (" + REAL + "){7}"))) << fit[2 * i + 1];
     }
     EXPECT_EQ(fit[200], "\x1a");
+    // This $.fit is longer than the buffer of its writer.
+    EXPECT_EQ(tempfiles(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Results, FailedRunLeavesEarlierResultsAlone) {
@@ -269,7 +380,13 @@
     dir.write("$.mod", mod);
     dir.write("d.dat", datafile());
     ASSERT_EQ(runlumifit(dir.path()).status, 0);
-    const auto before = filelines(dir.path() / "$.sum");
+    const char *const results[] = {"$.sum", "$.out", "$.fit", "x.gra", "h.gra", "f.gra", "l.gra"};
+    std::vector<std::string> before;
+    for (const char *name : results) {
+        before.push_back(filetext(dir.path() / name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    const auto names = filenames(dir.path());
     // The same model over responses too large to square: the fit diverges.
     std::string data = datafile();
     data.replace(0, 1, "1e300");
@@ -279,9 +396,10 @@
     RUN r = runlumifit(dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(" Error: the fit diverged in outer iteration 1"), std::string::npos) << r.out;
-    EXPECT_EQ(filelines(dir.path() / "$.sum"), before);
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(filetext(dir.path() / results[k]), before[k]) << results[k];
+    EXPECT_EQ(filenames(dir.path()), names);
+    EXPECT_EQ(tempfiles(dir.path()), std::vector<std::string>{});
 }
 
 } // namespace
